The page preview shares the window with the tool panels, and the program offers no way to put the panels aside. On a small screen the page stays small even when the user only wants to check the artwork.

Add a checkable "Preview Only" entry to the Utility menu, with F9 as its shortcut. It should hide the tool panels so that the preview takes their room, and bring them back at their former width. The choice must survive a language change. Closing the window while the panels are hidden must still store a sensible preview width for the next start. The program always starts with the panels shown.

The Utility menu currently ends with the language entry, and nothing in it affects how the window is divided. The user can enlarge the preview by dragging the splitter, but the panels keep some minimum width, so on a small screen the page stays small. What is missing is a switch that takes the panels out completely and later restores the division the user had.

The hiding itself is simple, because a `QSplitter` gives a hidden child's room to the children that remain. The difficulty is the remembered width. `closeEvent` stores `splitter_->sizes().value(0, metrics_.panelWidth)`, which is correct only while both children are shown. With the panels hidden, the first size is the whole splitter, so the next start would open with a preview as wide as the window and the panels squeezed to their minimum.

I therefore need the preview's width from the moment the panels were hidden. `metrics_` already has a `panelWidth` and a `width`, and both are overwritten on close anyway. I can use them for this purpose without a new member, which keeps the class declaration as it is. Asking the hidden panel for its own width is no alternative, because the splitter may set a hidden child's geometry to almost nothing.

The window can also be resized while the panels are away, so restoring the old preview width unchanged would be wrong. In a wider window it would make the panels wider, although it is the preview that should gain the room. I keep the window's width together with the preview's and add the difference between the current and the kept window width. The panels then return at the width they had.

Take the default metrics as an example: a window 1017 pixels wide with a preview of 310. The user hides the panels, widens the window to 1217 and closes it. Under the present close code the stored value would be the full splitter width, somewhere near 1200. With the new calculation it is 310 + 1217 - 1017 = 510. If the panels are shown at close, the calculation still returns the splitter's first size, with the previous width as the fallback, so an ordinary close stores what it stores today.

The calculation can go below zero. If the window is narrowed to 600 after hiding, 310 + 600 - 1017 is -107, so the result is held to at least 1. When the panels come back, the splitter raises such a value to the children's minimum sizes, and Qt probably widens the window if both minimums do not fit. That is acceptable for a window the user made too narrow for the panels.

Order matters in `closeEvent`. It currently assigns `metrics_.width` before `metrics_.panelWidth`, but the new calculation needs the old `metrics_.width` to find the difference. I move the preview width ahead of it. Both fields then describe the same moment again, so a window that is closed and shown once more can still bring its panels back correctly.

When the panels return, I pass the splitter sizes that add up exactly: its own width, less the handle, less the preview's share. With a splitter of 1001 pixels and a handle of 5, a preview of 310 leaves 686 for the panels. After widening by 200 the figures are 1201, 5 and 510, which again leave 686. Using the window's width instead would include the margins around the splitter, and the panels could grow a little with each use of the switch.

The preview also has to be drawn for its new area. The splitter completes the new layout when it handles a posted layout request, so drawing directly inside the action could still use the old area. A `QTimer::singleShot` of 0 on `work_` runs `Redraw` after that request has been handled. The image work's `Redraw` is what the window's other redraws go through, so I expect no new demand on it, even if no image is loaded.

The action belongs in Utility next to the compact jobs entry, which is also checkable. I put it last because `MenuText` gives each entry that has no "&" of its own the first letter not yet taken, and an earlier position could change the mnemonic of the entries after it. One consequence is that Utility is disabled while the worker runs, so the switch rests during a load or a print like its neighbours. A separate View menu would avoid that, but a new top-level menu is a lot for one entry. F9 still has to be checked against any shortcuts set in other windows.

The menus are rebuilt when the language changes, so the check mark cannot live only in the action. The new action takes its state from `tools_->isHidden()`. I use `isHidden` rather than `isVisible` because a child of a window that is not yet shown is not visible, although nobody has hidden it. The handler is connected to `triggered`, which `setChecked` does not emit, so restoring the mark changes no layout. The label is a constant here, passed with entry -1 as the compact jobs label is, so it reads the same in every language. The hidden state itself is not stored, because a program that starts without its controls would puzzle a user who has forgotten the switch.

A test should trigger `actionPreviewOnly` on a shown window, check that the tool panel is hidden, trigger it again and compare the splitter's sizes with those from before. A second should widen the window while the panels are hidden and check that the panels return at their old width. A third should close the window with the panels hidden and check that the stored preview width is the kept one plus the window's growth. It is also worth changing the language with the panels hidden and checking that the new action is checked.

@@ -5,7 +5,8 @@
  * keep a reference to it. Menus are rebuilt whole on a language change, and a one-second timer
  * drives ImageWork::Tick. While ImageWork is busy the settings menus, the sheet commands and
  * Margins are disabled and closing is refused; on close the window's size, place and splitter
- * width are stored.
+ * width are stored. Preview Only in the Utility menu hides the tool panels, so the page preview has
+ * the splitter to itself, until it is chosen again or the program ends.
  */
 #include "window/main_window.h"
 
@@ -20,6 +21,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "base/text.h"
 #include "lang/text_entries.h"
@@ -45,6 +48,36 @@
 namespace {
 
 constexpr int kTickMs = 1000;
+
+// The menu entry that hides the tool panels; the language files have no text for it.
+constexpr std::string_view kPreviewOnly = "Preview Only";
+
+// The preview's width beside the tool panels. While the panels are hidden the splitter gives the
+// preview everything, so the width kept when they were hidden counts instead, with what the window
+// has grown or shrunk by since. Example: 310 kept in a window 1017 wide gives 510 once the window
+// is 1217 wide.
+int PreviewWidthBesidePanels(const QSplitter& splitter, const QWidget& panels,
+                             const WindowMetrics& kept, int windowWidth) {
+  // If the splitter reports no sizes, the previous width is kept.
+  if (!panels.isHidden()) return splitter.sizes().value(0, kept.panelWidth);
+  return std::max(1, kept.panelWidth + windowWidth - kept.width);
+}
+
+// Hides the tool panels, or brings them back at the width they had. `kept` takes the preview's
+// width and the window's, which belong together: the one is only right for the other.
+void ShowPreviewOnly(QSplitter& splitter, QWidget& panels, WindowMetrics& kept, int windowWidth,
+                     bool on) {
+  if (on == panels.isHidden()) return;
+  // Worked out before the panels change, as it depends on whether they are hidden.
+  kept.panelWidth = PreviewWidthBesidePanels(splitter, panels, kept, windowWidth);
+  kept.width = windowWidth;
+  panels.setVisible(!on);
+  if (on) return;
+  // The sizes add up to the splitter's own width, so the panels neither grow nor shrink each time
+  // they are hidden and shown.
+  const int panelsWidth = splitter.width() - splitter.handleWidth() - kept.panelWidth;
+  splitter.setSizes({kept.panelWidth, std::max(1, panelsWidth)});
+}
 
 }  // namespace
 
@@ -233,6 +266,20 @@
   connect(utility, &QMenu::aboutToShow, compact,
           [this, compact] { compact->setChecked(Live().compactRaster); });
   add(utility, name.Entry(entry::kLanguageMenu), &WindowCommands::Language);
+  // Last in the menu, so the entries above keep the mnemonics they have.
+  QAction* previewOnly = add(
+      utility, name.Entry(-1, kPreviewOnly),
+      [this](bool on) {
+        ShowPreviewOnly(*splitter_, *tools_, metrics_, width(), on);
+        // The splitter finishes its new layout in the event loop: the page is drawn after that,
+        // for the area it then has.
+        QTimer::singleShot(0, work_, &ImageWork::Redraw);
+      },
+      "actionPreviewOnly");
+  previewOnly->setCheckable(true);
+  // The panels may be hidden already when a language change builds the menus again.
+  previewOnly->setChecked(tools_->isHidden());
+  previewOnly->setShortcut(QKeySequence(Qt::Key_F9));
   // Tools and Utility are disabled whole while the worker runs; File and Help stay usable.
   settingMenus_ = {tools, utility};
 
@@ -456,10 +503,11 @@
   const QRect frame = frameGeometry();
   metrics_.x = frame.x();
   metrics_.y = frame.y();
+  // The preview's width comes before the window's: with the panels hidden it is worked out from
+  // the window width kept when they were hidden.
+  metrics_.panelWidth = PreviewWidthBesidePanels(*splitter_, *tools_, metrics_, width());
   metrics_.width = width();
   metrics_.height = height();
-  // If the splitter reports no sizes, the previous width is kept.
-  metrics_.panelWidth = splitter_->sizes().value(0, metrics_.panelWidth);
   metrics_.previewHeight = PreviewHeightFor(metrics_.panelWidth);
   WriteWindowMetrics(Files(), metrics_);
   // Settings are committed after the window's metrics are written, and only on an accepted close.
